When a self-test fails, its report shows the command line, but that command is hard to run again by hand. The arguments are joined without quoting, so a path with a blank reads as two arguments. The temp directory with the test inputs is removed at exit.

Command lines should read back correctly in a POSIX shell, and ordinary arguments should look as they do now. With a non-empty `QV_SELFTEST_KEEP` in the environment, the temp directory should stay, its location should be printed, and a shell script in it should list each program run with its exit status.

The detail text of a failing build test is meant to let somebody reproduce the failure, and two things get in the way. `st_commandLine` appends each argument raw with one blank between them, and its own comment admits that an argument containing a blank looks like two. The files which that command names also live in the private directory from `st_tempDir`, and `stUtil.h` documents that directory as removed at exit. By the time a user reads the report, the input file is gone.

I treat this as one need: a command that a self-test ran should be repeatable afterwards. Quoting alone gives a correct command that points at a missing file. Keeping the directory alone leaves the file in place but can leave a misleading command. So both belong together, and a list of the commands next to the kept files completes the picture.

Take the arguments `/opt/qv/bin/qv8-cc`, `-o` and `/tmp/my dir/qvtest`. Today `st_commandLine` gives `/opt/qv/bin/qv8-cc -o /tmp/my dir/qvtest`, which a shell splits into four words. With quoting it gives `/opt/qv/bin/qv8-cc -o '/tmp/my dir/qvtest'`, which is three words again. The first two arguments look exactly as before, because they hold only letters, digits, slashes and hyphens.

For the quoting I choose single quotes, because inside them a POSIX shell interprets nothing except the closing quote. Double quotes would still need care for the dollar sign, the backquote and the backslash. The one special case is a single quote in the argument: the text closes the quotes, adds an escaped quote and opens them again. The argument `it's` therefore becomes `'it'\''s'`. An empty argument, which today leaves nothing but a separating blank, becomes `''`.

Quoting every argument would be simpler, but it would change the report of every ordinary test and make it harder to read. So an argument made only of letters, digits and a short list of harmless punctuation stays bare. That list includes the equals sign, so an option such as `-std=c99` keeps its present look. Any other byte, including a non-ASCII one, leads to quotes, which is safe even where it is not strictly needed.

The option is an environment variable because this file has no way to receive a new command-line switch by itself. `SelfTestSettings` is declared in the header and filled in elsewhere, so a new field would draw in other parts of the program. An unset or empty `QV_SELFTEST_KEEP` means off. Any other value, even `0`, means on, and the comment beside the check says that the value must be non-empty.

To keep the directory I use `osdep_keepTemps`, which `osdep.h` already offers. I call it before `osdep_tempDir`, so it should work whether the flag is consulted when the directory is registered or only at removal. The flag is probably process-wide, so other temp files of the same process would stay as well. That is acceptable for a debugging aid that the user asks for, but the exact reach of the flag still has to be checked.

The user also has to learn where the directory is. `st_progress` prints only when the verbose count is above zero, so the location would be lost in a quiet run. I print it on standard error instead, once, when the directory is first made. Standard output keeps its present content, which matters if somebody reads the progress text from there. Without the variable, no such line appears.

The record goes into `commands.sh` in the kept directory. `st_run` is the right place to write it, because it is the function that starts a program and learns its status. The command has to be written before `osdep_popen_vecCommand`, since that call takes ownership of `args` and destroys it. Writing it early has a second benefit: a program that hangs is already listed when the user interrupts the self-test. The status follows after the run as a shell comment, for example `# exit status: 1`, and a program that could not be started gets `-1`.

Two details of the script matter. Each line is flushed at once, so nothing waits in the buffer while a child is started, and the text survives if the self-test is killed. The first line changes to the directory in which the self-test was running, because a recorded command may name a file by a relative path. That directory goes through the same quoting, and the script stops if it cannot be entered. If `osdep_getcwd` yields null, the script simply has no such line.

The script is created under the same conditions as the test inputs: exclusively, without following a link, closed on exec and with mode 0600. Rather than writing that list of flags twice, I move the `open` call of `st_testFile` into a small helper that both use. The inputs are created exactly as before. A script that cannot be created or written ends in message 2082, as a failing test input does, because a record with holes would mislead the person who relies on it.

For callers, the visible difference in a normal run is the quoting in `st_commandLine`. The build tests put its result into their detail text, where the quoted form is what the reader wants. The return value of `st_run` and the text in `*output` do not change, and the recording strings are built only when the option is on, so the string cache does not grow otherwise. The header comment that calls the directory removed at exit then describes the default case, and it deserves a mention of the variable at some later point.

A test should pin down the quoting first: a plain argument stays bare, while an argument with a blank, one with a single quote and an empty one give the forms above. With the variable set, a test can run one program that succeeds and one that fails, then check that the directory still exists after exit and that the script holds both commands in order, each followed by its status. Without the variable, the directory should vanish as it does today, and a run should create no script.

@@ -19,6 +19,8 @@
 // Holds the settings and helpers that the self-tests share: progress text, the temp directory with
 // its test inputs, and the running of programs with captured output. The directory and the inputs
 // are made on first use and remembered in static variables, so later tests reuse them.
+// With a non-empty QV_SELFTEST_KEEP in the environment the directory stays after the run, and
+// commands.sh in it lists the programs that were run, so that a failure can be repeated by hand.
 SelfTestSettings st_settings;
 
 void st_progress(const char *fmt, ...) {
@@ -30,12 +32,29 @@
   fflush(stdout);
 }
 
+// Whether the user wants the temp directory to outlive the run (any non-empty value will do).
+static bool keepFiles(void) {
+  const char *value = getenv("QV_SELFTEST_KEEP");
+  return value && *value;
+}
+
+// Creates a file of the temp directory for writing: its descriptor, or -1.
+// Created exclusively: nothing else may have put a file there.
+static int createFile(const char *path) {
+  return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 const char *st_tempDir(void) {
   static const char *dir;
   if (!dir) {
+    const bool keep = keepFiles();
+    // Asked for before the directory is made and registered for removal.
+    if (keep) osdep_keepTemps(1);
     char *d = osdep_tempDir();
     if (!d) alert_num(2082);
     dir = cache_adopt(d);
+    // Not progress text: the user needs the location in a quiet run too.
+    if (keep) fprintf(stderr, "Test files are kept in: %s\n", dir);
   }
   return dir;
 }
@@ -53,8 +72,7 @@
   static const char *paths[2];
   if (!paths[kind]) {
     const char *path = cache_pathJoin(st_tempDir(), kTestFiles[kind].name);
-    // Created exclusively: nothing else may have put a file there.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = createFile(path);
     const char *text = kTestFiles[kind].text;
     size_t n = strlen(text);
     // A short write counts as a failure, and so does a failing close, which can report a late
@@ -88,6 +106,50 @@
   return osdep_exists(p) ? p : nullptr;
 }
 
+// Appends one argument so that a POSIX shell reads it back unchanged: as it stands when all its
+// characters are harmless, otherwise in single quotes.
+static void appendQuoted(std::string &text, const char *arg) {
+  static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789%+,-./:=@_";
+  if (*arg && arg[strspn(arg, plain)] == '\0') {
+    text += arg;
+    return;
+  }
+  text += '\'';
+  for (; *arg; arg++) {
+    // A quote inside closes the quotes, stands escaped, and opens them again.
+    if (*arg == '\'')
+      text += "'\\''";
+    else
+      text += *arg;
+  }
+  text += '\'';
+}
+
+// Appends a line to commands.sh in the temp directory; the script is made on first use.
+static void recordLine(const char *line) {
+  static FILE *script;
+  std::string text;
+  if (!script) {
+    int fd = createFile(cache_pathJoin(st_tempDir(), "commands.sh"));
+    if (fd >= 0) script = fdopen(fd, "w");
+    if (!script) alert_num(2082);
+    // The commands may name files relative to the current directory.
+    if (char *cwd = osdep_getcwd()) {
+      text += "cd ";
+      appendQuoted(text, cwd);
+      text += " || exit 1\n";
+      free(cwd);
+    }
+  }
+  text += line;
+  text += '\n';
+  // Flushed at once: nothing may wait in the buffer while a child is started, and the record must
+  // survive if the self-test is killed.
+  if (fputs(text.c_str(), script) == EOF || fflush(script) != 0) alert_num(2082);
+}
+
 static void appendStream(std::string &text, FILE *f) {
   char buf[4096];
   size_t n;
@@ -97,6 +159,10 @@
 
 int st_run(Vector *args, const char **output) {
   *output = "";
+  const bool keep = keepFiles();
+  // Recorded before the run, because the run destroys args, and so that a program that hangs is
+  // listed too.
+  if (keep) recordLine(st_commandLine(args));
   // The child's standard error goes to a file of its own for the time of
   // the run, and follows its standard output in *output.
   FILE *err = tmpfile();
@@ -126,15 +192,17 @@
     fclose(err);
   }
   *output = cache_strn(text.data(), text.size());
+  if (keep) recordLine(cache_sprintf("# exit status: %d", status));
   return f ? status : -1;
 }
 
-// For display only: arguments are not quoted, so one that contains a blank looks like two.
+// The text can be pasted into a POSIX shell: an argument that is empty or contains a blank or
+// another special character stands in quotes.
 const char *st_commandLine(Vector *args) {
   std::string r;
   for (uint32_t i = 0; i < vec_size(args); i++) {
     if (i) r += ' ';
-    r += (const char *)vec_elementAt(args, i);
+    appendQuoted(r, (const char *)vec_elementAt(args, i));
   }
   return cache_string(r.c_str());
 }
